The Sort By dialog can show the wrong state of the contact view. When two indexes share one entry and the view is sorted by the index that the entry does not use, the list opens with nothing selected, although the field is there. When choosing an entry fails, for instance because the pending edit cannot be posted, the list keeps showing the new choice while the view keeps its old order. The list should show the entry that matches the view's current index in both situations. Which index an entry applies should stay as it is.

The dialog has one entry per field title, and m_indexNames holds a single index name at the same position. The constructor selects the starting entry with m_indexNames.indexOf on the view's indexName(). That works only while each index the view can have is also the one its entry applies, and the loop above deliberately breaks that assumption. When findText finds the title already present, the second index gets no entry of its own. It either replaces the first name, if it is case-insensitive, or it is skipped. In both cases one of the two names is missing from m_indexNames afterwards.

Suppose the view has two indexes led by LName: first LNameCase, which respects letter case, then LNameInd, which ignores it. The first pass adds the entry and stores LNameCase, and the second overwrites it with LNameInd. If the view is currently sorted by LNameCase, indexOf returns -1 and the combo box opens blank, although the last name entry describes the order exactly. The opposite sequence is no better: LNameInd is stored, LNameCase is dropped by the continue, and a view sorted by LNameCase again gives -1.

The second fault is in sortBy. By the time activated reaches it, the combo box already displays the chosen entry. The lambda then posts a pending edit and calls setIndexName, and either can throw. TDataSource::guarded shows the engine's error and returns false, but sortBy ignores that result. If the view is sorted by the unnamed index, the user picks another field and post() refuses the record, then setIndexName is not reached. The view stays on the unnamed index while the list claims the new field.

Both faults come from the same missing piece: a way to go from the view's current index to the entry that stands for it, including an index that gave way to another. I want each entry to remember every index name folded into it. The obvious home would be a second member beside m_indexNames, but that changes the class declaration for something that belongs to the combo box items. Item data fits well, because addItem accepts it and it travels with the entry. So each entry carries a QStringList of names, and a small file-local function, currentEntry, searches those lists for the view's indexName().

I considered remembering the previous combo box position in sortBy and restoring it on failure. It would not be reliable, because the lambda has two steps: post() may succeed and setIndexName may then throw, and what the engine leaves behind at that point is its own decision. Asking the view for indexName() after the failure gives the actual state. It also means that opening the dialog and recovering from an error use the same rule.

m_indexNames keeps its present meaning, the index an entry applies. The rule that a case-insensitive index replaces an earlier one on the same title is untouched, so choosing the last name entry in the example still sets LNameInd, even when the view was on LNameCase. With the new lines that entry's item data is LNameCase and LNameInd, currentEntry finds LNameCase in it, and the dialog opens on the last name entry instead of on -1.

The unnamed index needs no special case. Its name is the empty string, which goes into the list of its entry like any other name, and contains compares whole strings, so an empty current name matches only an entry that really holds an empty name. An index that belongs to no entry still yields -1 and leaves the list without a selection, as now. After a failed choice the same answer clears the selection, which is more honest than showing a field the view is not sorted by.

Setting the current entry from inside sortBy cannot loop or trigger another sort, because the slot is connected to activated, which QComboBox emits for user interaction and not for setCurrentIndex. The comment at that connect call mentions only the selection made in the constructor, so it has to cover the new one too. On success I leave the combo box alone, since it already shows the chosen entry.

A test should build a view whose table has a case-sensitive and a case-insensitive index on one field, set the case-sensitive one, and check that fieldList() opens on that field's entry. It should do this with the indexes in either order, and check that activating the entry still applies the case-insensitive index. A second test should begin an edit that post() rejects, activate another entry, dismiss the error, and check that indexName() is unchanged and that the list is back on the matching entry.

@@ -1,7 +1,8 @@
 /*
  * Lists one entry per sort field of the contact view and keeps in m_indexNames, at the same
  * position, the index each entry uses. Choosing an entry posts any pending edit and sets that
- * index on the view at once.
+ * index on the view at once; when that fails, the list goes back to the entry of the index the
+ * view has. The item data of an entry names every index shown under its title.
  */
 #include "app/Tfrmsort.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace pelmora::app {
+
+namespace {
+
+// The entry that stands for the index the view is sorted by, -1 when there is none. An index
+// that shares its entry with another one is found too, whichever of them the entry uses.
+int currentEntry(const QComboBox& fields, const data::TableView& contacts)
+{
+    const QString current = QString::fromStdString(contacts.indexName());
+    for (int entry = 0; entry < fields.count(); ++entry) {
+        if (fields.itemData(entry).toStringList().contains(current))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tfrmsort::Tfrmsort(data::TableView* contacts, QWidget* parent)
     : QDialog(parent)
@@ -34,18 +51,23 @@
                              : QString::fromStdString(index.firstField);
             const int existing = m_fields->findText(entry);
             const data::IndexDef* def = m_contacts->table().index(index.name);
+            const QString name = QString::fromStdString(index.name);
             // Of two indexes on one field, the one that ignores letter case orders names as people expect.
+            // The entry remembers both, as the view may be sorted by either.
             if (existing >= 0) {
+                QStringList names = m_fields->itemData(existing).toStringList();
+                names << name;
+                m_fields->setItemData(existing, names);
                 if (def && def->caseInsensitive)
-                    m_indexNames[existing] = QString::fromStdString(index.name);
+                    m_indexNames[existing] = name;
                 continue;
             }
-            m_fields->addItem(entry);
-            m_indexNames << QString::fromStdString(index.name);
+            m_fields->addItem(entry, QStringList { name });
+            m_indexNames << name;
         }
-        // indexOf gives -1 when the current index has no entry, which leaves the list with no
-        // selection.
-        m_fields->setCurrentIndex(m_indexNames.indexOf(QString::fromStdString(m_contacts->indexName())));
+        // currentEntry gives -1 when the current index has no entry, which leaves the list with
+        // no selection.
+        m_fields->setCurrentIndex(currentEntry(*m_fields, *m_contacts));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -53,8 +75,8 @@
     layout->addWidget(m_fields);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // activated fires only on the user's choice, so setting the current entry above does not
-    // re-sort.
+    // activated fires only on the user's choice, so setting the current entry, above or after a
+    // failed choice in sortBy, does not re-sort.
     connect(m_fields, &QComboBox::activated, this, &Tfrmsort::sortBy);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,11 +86,14 @@
 {
     if (!m_contacts || entry < 0 || entry >= m_indexNames.size())
         return;
-    TDataSource(*m_contacts).guarded(this, [this, entry] {
+    const bool sorted = TDataSource(*m_contacts).guarded(this, [this, entry] {
         if (m_contacts->isEditing())
             m_contacts->post();
         m_contacts->setIndexName(m_indexNames.at(entry).toStdString());
     });
+    // The list already shows the user's choice; after an error it must show the view's order again.
+    if (!sorted)
+        m_fields->setCurrentIndex(currentEntry(*m_fields, *m_contacts));
 }
 
 } // namespace pelmora::app
